Cover `MoveAside` in the save file tests. The tests exercise the atomic writer, the readers and the clean-up of leftovers, but none of them sets a save aside. A mistake there could lose a player's only copy of a damaged save without any test failing. The tests should pin down the resulting name and bytes, the replacement of an older copy, the handling of links, and reported failures that leave existing files alone. They should also show that a copy set aside survives both a failed new save and the clean-up, and that an oversized save can be set aside.

The comment at the top of the tests lists what they run: the atomic writer, the save readers and the clean-up of leftovers. `MoveAside` belongs to the same header and is missing from that list, and no test calls it. Its documented contract is short: it renames `path` to `path` plus `suffix`, replaces an older file of that name, and throws `SaveFileError` when it cannot. I want each part of that contract tied to a check.

This gap matters more than its size suggests. A file is probably set aside when its contents do not decode and a fresh save is about to take its place, so the renamed file may be the last copy of a player's progress. If the function lost bytes, chose a different name or failed silently, the current tests would still pass.

The first thing to pin down is the name. For `save.sav` and the suffix `.damaged`, the contract gives `save.sav.damaged`. A plausible rewrite using `replace_extension` would give `save.damaged` instead, and then `save.sav` and `save.bak` would compete for one name. The new test compares the full listing of the folder with the single name `save.sav.damaged`, so it fails on that rewrite and also on a copy that leaves the source behind.

The same test checks the bytes. Its content begins with a zero byte and contains both `\r\n` and a bare `\n`, because a damaged save is arbitrary binary data and an implementation that copied through text handling could alter it. Afterwards `ReadSaveFile` on the old name has to give `std::nullopt`, which is how the reader says that nothing is there.

Replacement needs two rounds. I set a first damaged save aside, write `sssss` under the original name, and check that both files hold their own bytes. Then I set the second one aside and expect `sssss` under the longer name, with only that name left in the folder. The first content is longer than five characters on purpose, so overwriting in place without truncation would leave a tail that the comparison catches.

Links deserve their own test because a rename acts on the directory entry, whereas a copy would follow the link. I begin with a link at the save's name that points to `victim`, and after the move the entry under the longer name must still be a link. That leaves a link exactly where the next file set aside has to go, so a second move shows that the destination link is replaced. The file `victim` must read `precious` after both moves. I use `symlink_status` for the two type checks, since following the link would describe `victim` instead.

There are two failures that I can stage with ordinary files. In the first, nothing is at `path` while an earlier copy already stands under the longer name. The call must throw `SaveFileError`, and the earlier copy must keep its bytes. This catches an implementation that deletes the destination before it knows that the rename can succeed.

In the second failure, a folder occupies the destination name. A regular file cannot be renamed over a directory, so the call must throw, the save must stay at its old name, and the file inside the folder must survive. I put a file in the folder because an empty one could be removed by an over-eager implementation, and the folder's own presence would say less than the bytes inside it.

I considered adding a scoped fault object for the rename, like the ones that exist for writing and opening. That would need a new declaration in the header and a hook in the program, and the two natural failures already cover the reported error. The existing `ScopedWriteFault` is useful for a different case: a damaged save is set aside, and then the new save is cut short. At that moment the copy set aside is all that remains, so the test expects its bytes intact, nothing at the save's own name and no temporary beside it.

Setting aside also meets the readers. The present test makes a sparse file of `200u << 20` bytes and expects `OversizedFileError`, and then it stops. I continue from there: the refused file is moved, its size under the new name must still be `200u << 20`, the reader must refuse it there as well, and the old name must read as missing. The file occupies almost no disk space, so this costs next to nothing, and it shows that being refused by the reader does not prevent a file from being kept.

The clean-up is the other neighbour, because it deletes files by name. Two names go into the checks of `IsTemporaryName`: `savesLevels.damaged`, and `savesLevels.tmp-ab12cd34.damaged`, where the temporary form is present but is not the ending. Both must be false. The second guards against a rule that merely searches for `.tmp-` followed by eight valid characters anywhere in the name.

For `RemoveStaleTemporaries`, I add one file set aside next to a current `savesLevels`, and another, `options.damaged`, whose original name is gone because `MoveAside` really moved it. The old rule for a fixed `.tmp` name depends on whether a file of the base name exists, so both situations are worth having. The expected count stays at 3, while the expected listing grows from four names to six. I also compare the bytes of the two files, because a listing alone would accept an emptied file.

To keep the tests readable I add a constant for the suffix and a small helper that appends it to a path. The helper uses `+=` on the path, which appends characters without a separator, and it is independent of the function under test. The first test and the clean-up test still spell out the resulting names as literals, so a mistake in the helper cannot hide a mistake in the function. Whether a moved save should also ask the browser for a stored copy is not stated in the header's description of `MoveAside`, so I leave that out and do not assert a guess. The opening comment gains `MoveAside`, so that it again describes what the tests run.

@@ -1,6 +1,6 @@
 /*
- * Runs the atomic save writer, the save readers and the clean-up of leftovers against a real
- * temporary folder, checking both the bytes in files and the names left beside them. Failures are
+ * Runs the atomic save writer, MoveAside, the save readers and the clean-up of leftovers against a
+ * real temporary folder, checking the bytes in files and the names left beside them. Failures are
  * staged with scoped fault objects: each sits in an inner block, so whatever follows the block
  * runs with the fault gone. Most checks compare the state after a call with the state before it,
  * so the order of the calls in a test matters.
@@ -34,6 +34,16 @@
 // file, so callers may read it or link to it at once.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// MoveAside takes any suffix; the tests share this one.
+constexpr const char* kAsideSuffix = ".damaged";
+
+// The name a file set aside is expected under. += appends to the name as it stands, extension
+// included, and adds no separator.
+fs::path Aside(fs::path path) {
+    path += kAsideSuffix;
+    return path;
 }
 
 // Directory iteration has no fixed order; the sorted set makes the comparison independent of it.
@@ -131,6 +141,88 @@
     EXPECT_THROW(ReadWholeFile(folder.Path() / "nothing"), SaveFileError);
 }
 
+TEST(MoveAside, KeepsTheBytesUnderTheLongerName) {
+    TempFolder folder;
+    const auto path = folder.Path() / "save.sav";
+    // A zero byte and both kinds of line ending: a damaged save can hold anything.
+    const std::string damaged = std::string(1, '\0') + "half\r\na save\n";
+    WriteText(path, damaged);
+    MoveAside(path, kAsideSuffix);
+    // The suffix follows the extension and does not take its place.
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"save.sav.damaged"}));
+    EXPECT_EQ(ReadWholeFile(Aside(path)), damaged);
+    EXPECT_EQ(ReadSaveFile(path), std::nullopt);
+}
+
+TEST(MoveAside, ReplacesAnOlderFileSetAside) {
+    TempFolder folder;
+    const auto path = folder.Path() / "save";
+    // Longer than the second save, so that an overwrite in place would leave a tail.
+    WriteText(path, "first damaged save");
+    MoveAside(path, kAsideSuffix);
+    WriteFileAtomically(path, Bytes(5, 's'));
+    EXPECT_EQ(ReadWholeFile(Aside(path)), "first damaged save");
+    EXPECT_EQ(ReadWholeFile(path), "sssss");
+
+    MoveAside(path, kAsideSuffix);
+    EXPECT_EQ(ReadWholeFile(Aside(path)), "sssss");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"save.damaged"}));
+}
+
+TEST(MoveAside, MovesAndReplacesLinksThemselves) {
+    TempFolder folder;
+    const auto victim = folder.Path() / "victim";
+    const auto path = folder.Path() / "save";
+    WriteText(victim, "precious");
+    fs::create_symlink(victim, path);
+    MoveAside(path, kAsideSuffix);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Aside(path))));
+    EXPECT_EQ(ReadWholeFile(victim), "precious");
+
+    // The link now stands where the next file set aside has to go.
+    WriteText(path, "damaged");
+    MoveAside(path, kAsideSuffix);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Aside(path))));
+    EXPECT_EQ(ReadWholeFile(Aside(path)), "damaged");
+    EXPECT_EQ(ReadWholeFile(victim), "precious");
+}
+
+TEST(MoveAside, AMissingFileIsReportedAndTheOlderOneKept) {
+    TempFolder folder;
+    const auto path = folder.Path() / "save";
+    WriteText(Aside(path), "set aside earlier");
+    EXPECT_THROW(MoveAside(path, kAsideSuffix), SaveFileError);
+    EXPECT_EQ(ReadWholeFile(Aside(path)), "set aside earlier");
+}
+
+TEST(MoveAside, AFolderInTheWayIsReportedAndNothingMoves) {
+    TempFolder folder;
+    const auto path = folder.Path() / "save";
+    WriteText(path, "damaged");
+    fs::create_directory(Aside(path));
+    WriteText(Aside(path) / "inside", "kept");
+    EXPECT_THROW(MoveAside(path, kAsideSuffix), SaveFileError);
+    EXPECT_EQ(ReadWholeFile(path), "damaged");
+    EXPECT_EQ(ReadWholeFile(Aside(path) / "inside"), "kept");
+}
+
+// Between the move and the end of the next save, the file set aside is the only copy there is.
+TEST(MoveAside, ANewSaveCutShortLeavesTheFileSetAside) {
+    TempFolder folder;
+    const auto path = folder.Path() / "save";
+    WriteText(path, "damaged");
+    MoveAside(path, kAsideSuffix);
+    {
+        ScopedWriteFault fault([](std::size_t written) {
+            if (written > 0)
+                throw std::runtime_error("disk full");
+        });
+        EXPECT_THROW(WriteFileAtomically(path, Bytes(5000, 'n')), std::runtime_error);
+    }
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"save.damaged"}));
+    EXPECT_EQ(ReadWholeFile(Aside(path)), "damaged");
+}
+
 TEST(ReadSaveFile, TellsMissingFromUnreadableAndTooLarge) {
     TempFolder folder;
     EXPECT_EQ(ReadSaveFile(folder.Path() / "none"), std::nullopt);
@@ -167,6 +259,11 @@
     // smaller than that.
     fs::resize_file(huge, 200u << 20);
     EXPECT_THROW(ReadSaveFile(huge), OversizedFileError);
+    // A refused file can still be set aside whole, which frees its name for a new save.
+    MoveAside(huge, kAsideSuffix);
+    EXPECT_EQ(fs::file_size(Aside(huge)), 200u << 20);
+    EXPECT_THROW(ReadSaveFile(Aside(huge)), OversizedFileError);
+    EXPECT_EQ(ReadSaveFile(huge), std::nullopt);
 }
 
 // The accepted ending is ".tmp-" and eight characters: seven are refused, capitals are refused,
@@ -177,6 +274,9 @@
     EXPECT_FALSE(IsTemporaryName("savesLevels.tmp-AB12CD34"));
     EXPECT_FALSE(IsTemporaryName(".tmp-ab12cd34"));
     EXPECT_FALSE(IsTemporaryName("savesLevels"));
+    // Files set aside are not temporaries, even when the temporary form comes before the suffix.
+    EXPECT_FALSE(IsTemporaryName("savesLevels.damaged"));
+    EXPECT_FALSE(IsTemporaryName("savesLevels.tmp-ab12cd34.damaged"));
 }
 
 TEST(RemoveStaleTemporaries, RemovesWhatCutShortRunsLeftAndNothingElse) {
@@ -189,13 +289,21 @@
     WriteText(at / "savesLevels.tmp", "old half");
     fs::create_symlink(victim, at / "save.sav.tmp-zzzzzzzz");
     WriteText(at / "notes.tmp", "not ours: nothing called notes beside it");
+    // Two saves set aside: one with a current save beside it, one whose own name is free.
+    WriteText(Aside(at / "savesLevels"), "damaged level");
+    WriteText(at / "options", "damaged options");
+    MoveAside(at / "options", kAsideSuffix);
     fs::create_directory(at / "folder.tmp-abcdefgh");
 
     // The three are both savesLevels leftovers and the link, which goes although no save.sav
     // exists. The folder stays even though its name has the temporary form.
     EXPECT_EQ(RemoveStaleTemporaries(at), 3);
     EXPECT_EQ(Names(at),
-              (std::set<std::string>{"victim", "savesLevels", "notes.tmp", "folder.tmp-abcdefgh"}));
+              (std::set<std::string>{"victim", "savesLevels", "savesLevels.damaged",
+                                     "options.damaged", "notes.tmp", "folder.tmp-abcdefgh"}));
+    // A listing alone would accept a file that had been emptied.
+    EXPECT_EQ(ReadWholeFile(Aside(at / "savesLevels")), "damaged level");
+    EXPECT_EQ(ReadWholeFile(Aside(at / "options")), "damaged options");
     // Removing the link must take the link itself and not the file it points at.
     EXPECT_EQ(ReadWholeFile(victim), "precious");
 }
